When a finger stops responding, nothing records why. Cancelling held pointers leaves no trace, a later move or release of a finger that is no longer tracked vanishes silently, and a second press without a release in between also goes unnoticed. We want these cases to show up in SDL's input log at low priority, with finger ids that can be matched up, while the pointer events delivered stay the same.

When `fingerId` gives a negative id, `convert` returns `std::nullopt` and says nothing. The comment above that check names the usual cause: after `cancelAll`, a finger still on the glass is no longer tracked, so its moves and its release are dropped. `cancelAll` is just as quiet, because it builds its vector, clears its maps and returns. The application delivers whatever `cancelAll` returns, so a player can see a drag die while the log offers no way to tell a cancellation from a finger whose press never arrived.

I use SDL's own logging with `SDL_LOG_CATEGORY_INPUT`, because this code already depends on SDL and callers then need no new parameter or return value. A dropped release and a cancellation log at debug priority. A dropped move logs at verbose, because a finger that keeps sliding after a cancellation sends moves many times a second and would bury the other messages. SDL's default priorities hide both levels for this category, so a normal run stays quiet unless someone raises the priority.

The finger messages must carry SDL's finger id. Our small pointer ids are reused, and a dropped event has no pointer id at all, so only SDL's id links a cancellation to the drops that follow it. `fingerLocations_` is keyed by pointer id, so `cancelAll` needs a separate loop over `fingers_` for its finger messages. I keep the existing loop that fills `cancelled`, because merging the two would change the order of the returned events to follow SDL's ids. The new loop has to run before `fingers_.clear()`. The id is cast to `long long` so that `%lld` matches on every platform.

Take a release of untracked finger 7 at point (400, 300). Today the result is `std::nullopt` with no output. With the change the result is still `std::nullopt`, and the debug log reads "Dropped release of untracked finger 7 at (400.0, 300.0)". If finger 7 was pointer 1 when `cancelAll` ran at that same point, the log already holds "Cancelled finger 7 (pointer 1) at (400.0, 300.0)", and the shared 7 ties the two together.

The opposite mismatch is a press for a finger that is still held, which means its release got lost. `fingerId` probably hands back the existing id in that case, so an entry in `fingerLocations_` before the new location is stored is the sign to look for, and the check has to come before that assignment. I only log it and let the press continue, since the touch dispatcher already cancels the old touch on a second begin. A test could install an SDL log output function, raise the input category to verbose, and pin down the priority and finger id of each message. It should also check that the order of events from `cancelAll` is unchanged and that calling it with nothing held logs nothing.

@@ -70,8 +70,22 @@
             // Only a press may create an id, so movement or release of a finger not being tracked,
             // as after cancelAll, is dropped.
             int id = fingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-            if (id < 0) return std::nullopt;
+            // Logs name the finger by SDL's id: ours are reused, and a dropped event has none.
+            auto sdlFinger = static_cast<long long>(event.tfinger.fingerId);
+            if (id < 0) {
+                // Moves come many times a second, so they log at a lower priority than a release.
+                bool moving = event.type == SDL_FINGERMOTION;
+                SDL_LogMessage(SDL_LOG_CATEGORY_INPUT,
+                               moving ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                               "Dropped %s of untracked finger %lld at (%.1f, %.1f)",
+                               moving ? "move" : "release", sdlFinger, location.x, location.y);
+                return std::nullopt;
+            }
             if (event.type == SDL_FINGERDOWN) {
+                // A location already stored means the release of the last press never arrived.
+                if (fingerLocations_.count(id) != 0)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %lld (pointer %d) pressed again while held",
+                                 sdlFinger, id);
                 // The last location is kept because a cancellation arrives without an SDL event to
                 // take one from.
                 fingerLocations_[id] = location;
@@ -147,10 +161,21 @@
 // all. Late moves and releases of those pointers are then ignored by convert until a new press.
 std::vector<PointerEvent> SdlPointerTracker::cancelAll() {
     std::vector<PointerEvent> cancelled;
-    if (mouseDown_) cancelled.push_back(PointerEvent{TouchPhase::CANCELLED, 0, mouseLocation_});
+    if (mouseDown_) {
+        cancelled.push_back(PointerEvent{TouchPhase::CANCELLED, 0, mouseLocation_});
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Cancelled mouse at (%.1f, %.1f)", mouseLocation_.x,
+                     mouseLocation_.y);
+    }
     mouseDown_ = false;
     for (const auto& [id, location] : fingerLocations_)
         cancelled.push_back(PointerEvent{TouchPhase::CANCELLED, id, location});
+    // A loop of its own, because only fingers_ knows SDL's ids, by which convert logs the late
+    // moves and releases it drops.
+    for (const auto& [sdlFinger, id] : fingers_) {
+        const Vec2& location = fingerLocations_[id];
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Cancelled finger %lld (pointer %d) at (%.1f, %.1f)",
+                     static_cast<long long>(sdlFinger), id, location.x, location.y);
+    }
     fingers_.clear();
     fingerLocations_.clear();
     return cancelled;
